The known releases are tied to their messages only by bare row numbers. ReleaseMessage switches on 0 to 8, and a table row without a case silently gets the warning for an unrecognised image. Give the releases readable names inside the version check, and let the compiler report a release that has no message. The build should also refuse a signature table with a missing or repeated row, a title that is not 16 bytes, an extra text over 9 bytes, or a misplaced prototype or combination row. Row numbers, matching and message texts must stay as they are.

The version check keeps its knowledge in two places that have to agree. kSignatures holds one 32-byte row per release, and ReleaseMessage holds one message per row. The only link between them is the row's position: the comment above the table says that row order is meaningful, and the switch uses the plain numbers 0 to 8. Nothing in the code checks that the two still agree after someone touches one of them.

The weakest point is the default label. It exists for the -1 that means no match, but it also takes any other number without a case. Suppose a tenth row is added, kReleaseCount is raised to 10 and the case is forgotten. An image that matches row 9 then reaches default, and the user reads that the loaded image isn't the right game and that saving is at their own risk. The image was recognised, yet the program says the opposite, and the build is silent about it.

Signature has a similar gap. It copies the title to byte 16 and the extra text to byte 7 without looking at their lengths. A title typed with 15 characters leaves byte 31 at zero, so the row probably never matches the image it was written for. An extra of 10 characters reaches byte 16, where the title then overwrites its last character. The comment on the sv literal shows how easy this is to get wrong, since a plain C string that starts with a zero byte would give an empty title.

I want the releases to have names and the table to be checked by the compiler. The names go into a scoped enumeration, Release, whose enumerators follow the row order, so that an enumerator's value is its row index. Unrecognised is given the value -1, because that is the number ReleaseMessage already receives when nothing matches. The case labels then say which release they describe, and a reader no longer has to count table rows to find out.

Once the switch runs on Release, I can drop default and give Unrecognised its own case with the existing warning. A compiler that warns about enumerators missing from a switch will then point at a release without a message. With default in place, that warning would normally stay quiet. Because the switch has no default, the function needs something after it: std::abort, which does not return, also avoids a complaint about a missing return value. It is not reached as long as ReleaseMessage receives a row index or -1.

The obvious alternative is one structure per release that holds both the signature and the message. That would tie the pair more tightly, but ReleaseSignatures returns a reference to an array of plain signatures, and the demo image builder indexes that array by row. I would have to keep a second array for it or change a public type. Release 6 also has two messages, chosen by the base shift, so a single message per row doesn't fit. Names over the existing table are the smaller step.

I also considered putting the names in the header and letting MatchRelease return them. The tests and the fuzz target treat its result as an optional int, and that interface is fine as it is. So Release stays in the anonymous namespace, ReleaseMessage keeps its int parameter, and the conversion happens once, in the switch condition. No caller has to change.

To let the compiler check the table, both Signature and kSignatures become constexpr. Signature then begins with a test: if the extra is longer than the 9 bytes between byte 7 and the end of the header, or the title is not exactly kTitleSize bytes, it calls std::abort. During constant evaluation that call is not allowed, so a bad row is a compile error rather than a crash at run time. A shorter extra is still accepted, since the empty one is normal and leaves zeros. As a side benefit, the table no longer depends on initialisation at program start.

The remaining mistakes concern the table as a whole, so I check them with static_assert after it. The first assertion ties the last enumerator to kReleaseCount, which means that raising the count without naming the new release stops the build. The second looks for a row whose first byte is zero. That is what an std::array holds when its initialiser has too few rows, while every row built by Signature starts with 0x4E.

The third assertion compares each row with the rows before it. MatchRelease returns the first match, so a row that repeats an earlier one could never be returned, and its message would be dead text. Nine rows mean 36 comparisons at compile time, which costs next to nothing. Comparing whole rows is important here: row 0 has the same title as kPrototypeTitle, and the prototype row is told apart from it by the flags byte, so a check on titles alone would reject a correct table.

Two rows get a check of their own position. The prototype is the release whose message depends on the base shift, so I require its row to carry kPrototypeTitle and flags 0x13. Row 0 has flags 0x12, so exchanging those two rows is caught. The combination row with 0x20 banks is currently guarded only by a comment saying that no other row has that count. I turn that comment into an assertion that exactly one row has 0x20 banks and that it is the row of CombinationTranslation. Exchanging two of the ordinary translation rows would still compile, so the comment about row order stays.

Two inputs show that the results hold. For an image that matches nothing, value_or(-1) passes -1. Today that goes to default and returns the warning; afterwards -1 converts to Release::Unrecognised and returns the same text with MessageIcon::Warning. For an image that matches row 6 with base shift 0, ReleaseMessage receives 6. Today that selects case 6, and afterwards it selects Release::Prototype, whose value is also 6, with the same test on baseShift inside it.

For a faulty table the outcome does change. With a title of 15 characters, Signature today returns a row that ends in a zero byte, and the program builds. Under the new code the size test sees 15 instead of 16, reaches std::abort while the table is being evaluated, and the build stops. The same happens with an extra of 10 characters, because 10 is greater than 9. A tenth row without an enumerator fails the count assertion, since 8 plus 1 is not 10.

The existing version tests should keep pinning the behaviour that users see: each row is returned as its own index, each index gives its message, row 6 gives two messages depending on the shift, and an unmatched image gives the warning. The table checks need no run-time test, because a build that succeeds has already passed them. The comment beside value_or(-1) refers to the default warning, so it has to name the Unrecognised case instead. The abort calls need the cstdlib header.

@@ -9,6 +9,7 @@
 #include "model/core/version.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "model/core/rom_document.h"
@@ -17,10 +18,30 @@
 namespace kivo {
 namespace {
 
+// The known releases in the row order of kSignatures: an enumerator's value is its row index.
+// Unrecognised is the -1 that stands for no match; it has no row.
+enum class Release {
+  Unrecognised = -1,
+  Original = 0,
+  IncompleteTranslation,
+  Translation093,
+  Translation103,
+  FirstGame,
+  Translation100,
+  Prototype,
+  Translation103TitleFix,
+  CombinationTranslation,
+};
+
 // Row layout: bytes 0..3 fixed, 4 the bank count, 5 zero, 6 the flags, 7..15 the extra text,
-// 16..31 the title. `s{}` zero-fills the row, so a short extra or title leaves zeros after it.
-ReleaseSignature Signature(uint8_t prgBanks, uint8_t flags, std::string_view extra,
-                           std::string_view title) {
+// 16..31 the title. `s{}` zero-fills the row, so a short extra leaves zeros after it.
+// kSignatures is built at compile time, where reaching std::abort is a compile error: a row with
+// an overlong extra or a title of the wrong length does not build.
+constexpr ReleaseSignature Signature(uint8_t prgBanks, uint8_t flags, std::string_view extra,
+                                     std::string_view title) {
+  if (extra.size() > kHeaderSize - 7 || title.size() != kTitleSize) {
+    std::abort();
+  }
   ReleaseSignature s{};
   const uint8_t magic[] = {0x4E, 0x45, 0x53, 0x1A};
   std::copy(std::begin(magic), std::end(magic), s.begin());
@@ -36,11 +57,11 @@
 constexpr std::string_view kNoExtra{};
 using namespace std::string_view_literals;
 
-// Row order is meaningful: MatchRelease returns the first match and ReleaseMessage keys its text
-// on the row index. Row 4 uses an sv literal because its title starts with zero bytes; as a plain
+// Row order is meaningful: MatchRelease returns the first match and Release names the rows by
+// index. Row 4 uses an sv literal because its title starts with zero bytes; as a plain
 // C string it would end at the first zero and give an empty title. Its three zeros and thirteen
-// letters make 16 bytes. Only row 8 has 0x20 banks.
-const std::array<ReleaseSignature, kReleaseCount> kSignatures = {
+// letters make 16 bytes. The assertions below the table check what they can of this.
+constexpr std::array<ReleaseSignature, kReleaseCount> kSignatures = {
     Signature(0x10, 0x12, kNoExtra, " FINAL FANTASY 2"),
     Signature(0x10, 0x23, "vaskworks", "FF2eBeta03-07-97"),
     Signature(0x10, 0x23, kNoExtra, "FF2eBETAv93-Vask"),
@@ -52,41 +73,91 @@
     Signature(0x20, 0x13, kNoExtra, "FINAL FANTASY1/2"),
 };
 
-// Case numbers are the rows of kSignatures; the default takes -1 for no match.
+constexpr const ReleaseSignature& RowOf(Release release) {
+  return kSignatures[static_cast<std::size_t>(release)];
+}
+
+constexpr bool HasTitle(Release release, std::string_view title) {
+  const ReleaseSignature& s = RowOf(release);
+  return std::equal(s.begin() + 16, s.end(), title.begin(), title.end(),
+                    [](uint8_t b, char c) { return b == static_cast<uint8_t>(c); });
+}
+
+constexpr int RowsWithBanks(uint8_t prgBanks) {
+  int rows = 0;
+  for (const ReleaseSignature& s : kSignatures) {
+    rows += s[4] == prgBanks ? 1 : 0;
+  }
+  return rows;
+}
+
+// A row left out of the initialiser is all zeros; one made by Signature never starts with zero.
+constexpr bool EveryRowIsGiven() {
+  for (const ReleaseSignature& s : kSignatures) {
+    if (s[0] == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A row equal to an earlier one could never be returned by MatchRelease.
+constexpr bool NoRowRepeats() {
+  for (std::size_t row = 1; row < kSignatures.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kSignatures[row] == kSignatures[earlier]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(Release::CombinationTranslation) + 1 == kReleaseCount,
+              "the last Release must name the last row");
+static_assert(EveryRowIsGiven(), "kSignatures has fewer rows than kReleaseCount");
+static_assert(NoRowRepeats(), "a repeated row can never match");
+static_assert(HasTitle(Release::Prototype, kPrototypeTitle) && RowOf(Release::Prototype)[6] == 0x13,
+              "the prototype row is out of place");
+static_assert(RowsWithBanks(0x20) == 1 && RowOf(Release::CombinationTranslation)[4] == 0x20,
+              "only the combination row has 0x20 banks");
+
+// Takes a row index of kSignatures, or -1 for no match. The switch has no default on purpose, so
+// that the compiler can report a Release without a message.
 Message ReleaseMessage(int release, uint32_t baseShift) {
-  switch (release) {
-    case 0:
+  switch (static_cast<Release>(release)) {
+    case Release::Original:
       return {
           "This looks like the Original Japanese version.\n\nIt is recommended that you "
           "update your ROM with the IPS file included.",
           MessageIcon::Warning};
-    case 1:
+    case Release::IncompleteTranslation:
       return {
           "This looks like Vask's incomplete translation.\n\nThe editor doesn't support the "
           "text used in this version.\n\nIt is recommended you update your ROM with the .IPS "
           "file included.",
           MessageIcon::Warning};
-    case 2:
+    case Release::Translation093:
       return {
           "This looks like Vask's translation, v.93.\n\nEverything is supported for this "
           "version.",
           MessageIcon::None};
-    case 3:
+    case Release::Translation103:
       return {
           "This looks like Vask's translation, v1.03.\n\nEverything is supported for this "
           "version.",
           MessageIcon::None};
-    case 4:
+    case Release::FirstGame:
       return {
           "This looks like Final Fantasy 1. Kivo cannot edit FF1 to the extent that "
           "Runewright can yet. It is best that you continue hacking with Runewright for now.",
           MessageIcon::Warning, "Better off using Runewright"};
-    case 5:
+    case Release::Translation100:
       return {
           "This looks like Vask's translation, v1.0.\n\nEverything is supported for this "
           "version.",
           MessageIcon::None};
-    case 6:
+    case Release::Prototype:
       // The same signature names two images; a zero base shift gets the standalone text and any
       // other shift the combination text.
       if (baseShift == 0) {
@@ -98,21 +169,23 @@
           "Fantasy 2 portion of this cart is supported.\n\nThis instance is also the "
           "Prototype.",
           MessageIcon::Warning};
-    case 7:
+    case Release::Translation103TitleFix:
       return {
           "This looks like Vask's translation, v1.03, with Brelmo's title screen "
           "fix.\n\nEverything is supported for this version.",
           MessageIcon::None};
-    case 8:
+    case Release::CombinationTranslation:
       return {
           "This looks like the Final Fantasy 1 + Final Fantasy 2 combo cart.\n\nONLY the Final "
           "Fantasy 2 portion of this cart is supported.\n\nThis instance is also some version "
           "of Vask's translation.",
           MessageIcon::None};
-    default:
+    case Release::Unrecognised:
       return {"Well, whatever you loaded isn't FF2.\n\nSAVE AT YOUR OWN RISK!",
               MessageIcon::Warning};
   }
+  // Not reached: every Release returns above.
+  std::abort();
 }
 
 }  // namespace
@@ -160,7 +233,7 @@
     }
     return std::nullopt;
   }
-  // value_or(-1) sends an unmatched image to the default warning.
+  // value_or(-1) sends an unmatched image to the warning of Release::Unrecognised.
   return ReleaseMessage(MatchRelease(image, baseShift).value_or(-1), baseShift);
 }
 
